Assistive technology can open, toggle and focus an item of a view, but it cannot bring up the item's context menu. A screen reader user therefore has no direct way to the commands in that menu. When the view is enabled and either handles custom context menu requests or shows its own actions as a menu, its items should offer the standard show-menu action. The menu should open at the item, which becomes the current one. If the item is already selected, the selection should stay as it is. The Menu key should be reported as the action's key.

`actionNames` returns at most three names today: `toggleAction()` for a row that takes checks, then `pressAction()` and `setFocusAction()`. `doAction` passes a press on to `requestOpen` and a toggle on to `requestToggle`, and it has no branch for a menu. Qt's action interface already defines `showMenuAction()` for this purpose, and assistive technology recognises that name. So the need is to offer the standard name and give it an effect.

The first question is when to offer it. An action that is listed but does nothing is worse than one that is missing, because the user hears the offer and then gets silence. The view's `contextMenuPolicy()` answers most of this. With `Qt::CustomContextMenu` the view emits a signal that somebody asked for by setting that policy. With `Qt::ActionsContextMenu` Qt builds the menu from the view's own actions, so there is a menu only if that list is not empty. A disabled widget ignores context menu events, so I also require the view to be enabled.

With the default policy a view may still override `contextMenuEvent`, but nothing in its public interface reveals that. I leave the action out there, as I do for the policies that suppress or defer the menu. Which policy each view of the program uses still has to be checked. A view that keeps the default policy simply behaves as it does today.

The second question is how to ask for the menu. `ItemActions` has only `requestToggle` and `requestOpen`, and a third request there would oblige each implementing view to change as well. Emitting `customContextMenuRequested` directly would serve one policy and miss the other. A `QContextMenuEvent` sent to the viewport takes the same route as a right click, so Qt applies the policy itself, and the position reaches a custom handler in viewport coordinates. I use the reason `Other`, since neither the mouse nor the keyboard caused the request.

The event has to be posted rather than sent. For `Qt::ActionsContextMenu` Qt runs the menu with its own event loop, and a custom handler probably does the same with `QMenu::exec`. Sent synchronously, the event would keep `doAction` from returning until the menu closes, and the assistive technology that made the call could hang for that long. `QCoreApplication::postEvent` takes ownership of the event, and Qt drops a posted event if its receiver is destroyed first, so a viewport that disappears in between does no harm.

A menu handler may look at the position, the current index or the selection, so all three should agree on the item. A right click on an unselected item selects it, while a right click on a selected one leaves the other selected items alone. I follow the same rule. If the selection model reports the item as selected, only the current index moves, with `NoUpdate`. Otherwise the view's `setCurrentIndex` applies its normal selection behaviour. Calling `setCurrentIndex` in both cases would usually reduce a selection of five items to one just before a menu that was meant for all five.

The item may be scrolled out of sight, so I call `scrollTo` explicitly. Changing the current index is not enough, because an item that is already current causes no change and therefore no scrolling. The position is then the centre of the part of `visualRect` that lies inside the viewport. Take an item at the left edge that is 1000 pixels wide and 40 high, in a viewport of 400 by 300. Its own centre is at x 499, outside the viewport, whereas the centre of its shown part is at (199, 19). If no part is shown even after scrolling, as with a hidden row, no event is posted.

For a checkable item in an enabled view with `Qt::CustomContextMenu`, `actionNames` gives toggle, press and set focus today. It will give the same three in the same order, followed by show menu. In a view with `Qt::DefaultContextMenu` the list stays at three. `doAction` with `showMenuAction()` matches no branch now. Afterwards it checks the same condition as the list, so a request that was never offered still has no effect.

`keyBindingsForAction` will return the text of `Qt::Key_Menu` for the new action. Like the existing Space and Return entries, it depends only on the action's name. The comment above those entries, and the description that says actions go to the view's `ItemActions`, both need to mention the menu to stay accurate.

A test should check the list of names under the custom, actions and default policies, including the actions policy with no actions. It should also select two items, request the menu on one of them, process events, and expect a single signal whose position `indexAt` maps back to that item, with both items still selected. A further case should start from an unselected item outside the visible area. It is also worth checking that the signal has not yet been emitted when `doAction` returns.

@@ -2,7 +2,8 @@
  * Presents one row of an item view to assistive technology, bound to the view, the row and the
  * model's internal pointer at creation. It is valid only while that row still holds the same
  * pointer. Name, description, value and state are read from model roles. Actions are passed on to
- * the view's ItemActions. takeCheckChange compares the row's check state with the one last known,
+ * the view's ItemActions; the menu is requested from the view with a context menu event.
+ * takeCheckChange compares the row's check state with the one last known,
  * so a caller announces a change only once.
  */
 #include "content/itemaccessible.h"
@@ -12,7 +13,54 @@
 #include "model/scanitemrole.h"
 #include "model/spokentext.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+
+namespace {
+
+// True when the view is known to answer a context menu event. Under the default policy that cannot
+// be told from outside, so no menu is offered there.
+bool offersMenu(const QAbstractItemView *view)
+{
+    if (!view || !view->isEnabled())
+        return false;
+    switch (view->contextMenuPolicy()) {
+    case Qt::CustomContextMenu:
+        return true;
+    case Qt::ActionsContextMenu:
+        return !view->actions().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Makes the item current and asks the view for its menu there, as a right click would.
+void requestMenu(QAbstractItemView *view, const QModelIndex &item)
+{
+    view->setFocus(Qt::OtherFocusReason);
+    // The menu may be meant for the whole selection, so a selected item leaves it as it is.
+    QItemSelectionModel *selection = view->selectionModel();
+    if (selection && selection->isSelected(item))
+        selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(item);
+    // An item that was current already has not been scrolled to by the above.
+    view->scrollTo(item);
+
+    QWidget *viewport = view->viewport();
+    const QRect shown = view->visualRect(item).intersected(viewport->rect());
+    if (shown.isEmpty())
+        return;
+    // Posted, not sent: a menu may run its own event loop, and the caller must not wait for it.
+    const QPoint pos = shown.center();
+    QCoreApplication::postEvent(viewport,
+                                new QContextMenuEvent(QContextMenuEvent::Other, pos,
+                                                      viewport->mapToGlobal(pos)));
+}
+
+} // namespace
 
 // m_view and m_row are declared before m_item, so index() can already use them here.
 ItemAccessible::ItemAccessible(QAbstractItemView *view, int row)
@@ -153,7 +201,10 @@
     QStringList names;
     if (takesChecks())
         names << toggleAction();
-    return names << pressAction() << setFocusAction();
+    names << pressAction() << setFocusAction();
+    if (offersMenu(m_view))
+        names << showMenuAction();
+    return names;
 }
 
 void ItemAccessible::doAction(const QString &action)
@@ -170,15 +221,19 @@
         actions->requestOpen(item);
     } else if (action == toggleAction() && takesChecks()) {
         actions->requestToggle(item);
+    } else if (action == showMenuAction() && offersMenu(m_view)) {
+        requestMenu(m_view, item);
     }
 }
 
 QStringList ItemAccessible::keyBindingsForAction(const QString &action) const
 {
-    // Space toggles and Return presses; focus has no key.
+    // Space toggles, Return presses and Menu shows the menu; focus has no key.
     if (action == toggleAction())
         return {QKeySequence(Qt::Key_Space).toString()};
     if (action == pressAction())
         return {QKeySequence(Qt::Key_Return).toString()};
+    if (action == showMenuAction())
+        return {QKeySequence(Qt::Key_Menu).toString()};
     return {};
 }
